Several promises that the child-process header makes have no check in the process tests. Nothing pins the environment list built by environment_with, output of exactly the size of the output cap, the output cap and keep_last_bytes set together, one stop shared by several running children, the address-space limit, or the reported peak memory. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the program as it stands, do not depend on how fast the machine is, and leave the existing checks as strict as they are.

The header for child processes promises more than the tests hold it to. It describes how environment_with treats added and removed names, when max_out_bytes ends a child, how keep_last_bytes behaves next to that cap, what one ChildStop does for several children, and what address_space_limit does to allocations. I want a check for each of these. The program should already behave this way, so this is a matter of tests alone, and each expectation has to follow from the header's wording.

I start with environment_with, because it is a plain function and needs no child. Its result is a list of NAME=value texts. The risk in such a list is a name that appears twice: what a program reads then depends on which entry its C library finds first. A check that only looks for the new value would miss a stale entry left beside it. So I collect every entry for a name with a small helper, entries_for, and compare the whole result.

For example, with ORVIK_TEST_ENV set to "one" and replaced by "new", entries_for must return exactly one text, "ORVIK_TEST_ENV=new". If the old entry survived, the result would hold two texts and the comparison would fail. The same call adds ORVIK_TEST_ADDED with an empty value, which must come out as "ORVIK_TEST_ADDED=" and not disappear.

Two mistakes are easy to make in code that handles such texts. One is to match a name by its prefix, so that removing ORVIK_TEST_ENV also takes ORVIK_TEST_ENV_LONGER away. The other is to mishandle a value that itself holds an equals sign. The test therefore removes the short name and expects the longer one to keep "two", and it expects ORVIK_TEST_KEPT to come back as "a=b". It also reads ORVIK_TEST_ENV with getenv after both calls, since building a list must not alter this process.

Next comes the output cap. The header says that the child is killed once it has written more than max_out_bytes, so output of exactly that size is allowed. The check just before the new test compares the first 34 bytes of a repeating output, which cannot tell a comparison with "more than" from one with "at least". Only a child whose output is exactly as long as the cap separates the two.

I use printf with the format %01000d and the value 7, which gives 999 zeros and a 7, so 1000 bytes. With a cap of 1000 the child must end by itself with exit code 3, with out_capped false and all 1000 bytes kept. With a cap of 999 the same output is one byte too long, so out_capped must be true and the 999 zeros are what remains.

The child that goes over the cap needs some care. If it ended right after its printf, it could be gone before the kill reaches it, and a check on the signal would depend on scheduling. So that child goes on with a sleep of 30 seconds, which makes SIGKILL the expected end. I also give it a time-out of 20 seconds, so that a missed cap fails the test by its timed_out flag and does not hold up the run for the whole sleep.

The cap and keep_last_bytes also interact. The header says that with max_out_bytes set, only standard error is cut down to its last bytes. The present lines run the loud child with keep_last_bytes at zero and find 3000009 bytes on standard output with nothing dropped. I reuse that child with keep_last_bytes at 100000 and a cap of 4000000, which its output does not reach.

Under those settings standard output must still be 3000009 bytes with out_dropped at zero, while standard error must hold 100000 bytes with err_dropped at 2900009. If keep_last_bytes were applied to both streams, standard output would shrink to 100000 bytes and the size check would fail. Reusing the child is better than writing a second script, because its byte counts are already settled here.

A ChildStop is meant to be shared by threads, so I run three children at once with the same stop. I start them with std::async rather than std::thread, because a future hands back the ChildOutput and rethrows an exception in the test's own thread, where a plain thread would terminate the program. Each child touches its own file before it sleeps, and the request is made once the three files exist. Each child must then report stopped and SIGTERM.

The same test covers the time before the request. A child that has a stop at hand, but is never asked to end, must finish with its own exit code 3 and with stopped false. The descriptor from fd is documented as readable once requested, so I poll it with a zero wait before the request and again after all three children have ended. The second poll matters because a run_child that read the event away would leave later children without it.

The address-space limit needs a program that makes one allocation of known size, and dd does that with its block. Under a limit of 512 MiB a block of 32 MiB must succeed and a block of 1024 MiB must fail. Using the same limit for both shows that the limit refuses the large block and does not merely break the child. I check only that the second run does not succeed, because the exact exit code belongs to dd.

There is a race to avoid here. The header says that limits are set as soon as the child runs, so a quick shell could start dd before its limit is in place. The script therefore loops until ulimit -v no longer says unlimited, and the 20 second time-out bounds that loop if the limit never comes. The refused run also checks that timed_out is false, so a child stuck in the loop cannot pass as a refusal.

The small dd run is also a natural place for max_rss_kb, since the block is filled from /dev/zero and has to be resident. I ask for at least half of the 32 MiB, 16384 KiB, because the kernel's count of resident pages can be slightly off. I set no upper bound, as the figure may include memory from before the child's exec. The includes grow by poll.h, future and vector, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,11 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/open.h"
 #include "support/allocation_fault.h"
@@ -79,6 +82,32 @@
     EXPECT_EQ(::close(fd), 0);
 }
 
+// The entries of `env` that set `name`, each as its NAME=value text.
+std::vector<std::string> entries_for(const std::vector<std::string>& env, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : env)
+        if (entry.starts_with(name + "=")) found.push_back(entry);
+    return found;
+}
+
+// Names are compared whole, a replaced name is set once, and this process
+// keeps its own environment.
+TEST(EnvironmentWith, AddsReplacesAndLeavesOutWholeNames) {
+    ::setenv("ORVIK_TEST_ENV", "one", 1);
+    ::setenv("ORVIK_TEST_ENV_LONGER", "two", 1);
+    ::setenv("ORVIK_TEST_KEPT", "a=b", 1);
+    const auto replaced = environment_with({{"ORVIK_TEST_ENV", "new"}, {"ORVIK_TEST_ADDED", ""}});
+    const auto removed = environment_with({}, {"ORVIK_TEST_ENV"});
+    EXPECT_STREQ(::getenv("ORVIK_TEST_ENV"), "one");
+    for (const char* name : {"ORVIK_TEST_ENV", "ORVIK_TEST_ENV_LONGER", "ORVIK_TEST_KEPT"}) ::unsetenv(name);
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(entries_for(replaced, "ORVIK_TEST_ENV"), Entries{"ORVIK_TEST_ENV=new"});
+    EXPECT_EQ(entries_for(replaced, "ORVIK_TEST_ADDED"), Entries{"ORVIK_TEST_ADDED="});
+    EXPECT_EQ(entries_for(replaced, "ORVIK_TEST_KEPT"), Entries{"ORVIK_TEST_KEPT=a=b"});
+    EXPECT_TRUE(entries_for(removed, "ORVIK_TEST_ENV").empty());
+    EXPECT_EQ(entries_for(removed, "ORVIK_TEST_ENV_LONGER"), Entries{"ORVIK_TEST_ENV_LONGER=two"});
+}
+
 TEST(RunChild, DrainsLargeOutputOnBothStreamsWithoutDeadlock) {
     TempDir dir;
     // About 1 MB on each stream, interleaved: more than any pipe buffer.
@@ -171,6 +200,30 @@
     EXPECT_EQ(out.out.substr(0, 34), "0123456789abcdef\n0123456789abcdef\n");
 }
 
+// Output of just the cap's size is no reason to end the child; one byte
+// more is.
+TEST(RunChild, OutputOfExactlyTheCapIsKeptWhole) {
+    TempDir dir;
+    ChildCommand exact{script(dir, "exact.sh", "printf '%01000d' 7\nexit 3\n"), {}, "", {}};
+    exact.max_out_bytes = 1000;
+    const ChildOutput whole = run_child(exact);
+    EXPECT_FALSE(whole.out_capped);
+    EXPECT_FALSE(whole.signaled);
+    EXPECT_EQ(whole.exit_code, 3);
+    EXPECT_EQ(whole.out, std::string(999, '0') + "7");
+
+    // Goes on after its output, so that only the kill ends it.
+    ChildCommand over{script(dir, "over.sh", "printf '%01000d' 7\nexec sleep 30\n"), {}, "", {}};
+    over.max_out_bytes = 999;
+    over.timeout = std::chrono::seconds(20);
+    const ChildOutput cut = run_child(over);
+    EXPECT_TRUE(cut.out_capped);
+    EXPECT_FALSE(cut.timed_out);
+    EXPECT_TRUE(cut.signaled);
+    EXPECT_EQ(cut.signal, SIGKILL);
+    EXPECT_EQ(cut.out, std::string(999, '0'));
+}
+
 // Only the end of each stream is kept, and what was left out is counted:
 // memory stays bounded however much a child writes.
 TEST(RunChild, KeepsTheLastBytesOfEachStream) {
@@ -195,6 +248,17 @@
     const ChildOutput whole = run_child(loud);
     EXPECT_EQ(whole.out.size(), 3000009u);
     EXPECT_EQ(whole.out_dropped + whole.err_dropped, 0u);
+    // With a cap on standard output, only standard error is cut to its end.
+    loud.keep_last_bytes = 100000;
+    loud.max_out_bytes = 4000000;
+    const ChildOutput both = run_child(loud);
+    EXPECT_EQ(both.exit_code, 3);
+    EXPECT_FALSE(both.out_capped);
+    EXPECT_EQ(both.out.size(), 3000009u);
+    EXPECT_EQ(both.out_dropped, 0u);
+    EXPECT_EQ(both.err.size(), 100000u);
+    EXPECT_EQ(both.err_dropped, 3000009u - 100000u);
+    EXPECT_TRUE(both.err.ends_with("300000\nlast err\n"));
 }
 
 // A stop request ends a running child with SIGTERM, one that ignores it
@@ -252,6 +316,54 @@
     const ChildOutput out = run_child(late);
     EXPECT_TRUE(out.stopped && out.signaled);
     EXPECT_EQ(out.signal, SIGTERM);
+}
+
+// Whether `fd` can be read from now, without waiting.
+bool readable_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// One request ends each child that runs with the stop, whichever thread
+// waits for it; until then a child with a stop at hand ends by itself.
+TEST(RunChild, OneStopRequestEndsEachChildSharingIt) {
+    TempDir dir;
+    auto stop = std::make_shared<ChildStop>();
+    ChildCommand quick{script(dir, "quick.sh", "exit 3\n"), {}, "", {}};
+    quick.stop = stop;
+    const ChildOutput before = run_child(quick);
+    EXPECT_FALSE(before.stopped);
+    EXPECT_FALSE(before.signaled);
+    EXPECT_EQ(before.exit_code, 3);
+    EXPECT_FALSE(stop->requested());
+    EXPECT_FALSE(readable_now(stop->fd()));
+
+    const std::string program = script(dir, "shared.sh", "touch \"$1\"\nexec sleep 30\n");
+    const std::vector<std::string> names{"ready0", "ready1", "ready2"};
+    std::vector<std::future<ChildOutput>> running;
+    for (const std::string& name : names) {
+        ChildCommand cmd{program, {name}, dir.path().string(), {}};
+        cmd.stop = stop;
+        running.push_back(std::async(std::launch::async, [cmd] { return run_child(cmd); }));
+    }
+    const auto all_ready = [&] {
+        for (const std::string& name : names)
+            if (!std::filesystem::exists(dir / name)) return false;
+        return true;
+    };
+    for (int i = 0; i < 5000 && !all_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(all_ready());
+    stop->request();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ChildOutput out = running[i].get();
+        EXPECT_TRUE(out.stopped);
+        EXPECT_TRUE(out.signaled);
+        EXPECT_EQ(out.signal, SIGTERM);
+    }
+    // Still there for a child started later.
+    EXPECT_TRUE(stop->requested());
+    EXPECT_TRUE(readable_now(stop->fd()));
 }
 
 // A child that closes its streams and goes on is still held to its time-out
@@ -461,6 +573,28 @@
     EXPECT_LT(used, limit * 3 / 2);
 }
 
+// The address-space limit refuses the child a large allocation and leaves it
+// a small one, which its peak memory then shows.
+TEST(RunChild, AnAddressSpaceLimitRefusesALargeAllocation) {
+    TempDir dir;
+    // dd holds one block in memory. The limit is set once the child runs, so
+    // the child waits until it sees it.
+    const std::string program = script(dir, "block.sh",
+                                       "while [ \"$(ulimit -v)\" = unlimited ]; do sleep 0.01; done\n"
+                                       "exec dd if=/dev/zero of=/dev/null bs=\"$1\" count=1\n");
+    ChildCommand block{program, {"32M"}, "", {}};
+    block.address_space_limit = std::size_t{512} * 1024 * 1024;
+    block.timeout = std::chrono::seconds(20);
+    const ChildOutput held = run_child(block);
+    EXPECT_TRUE(held.success()) << held.err;
+    // Half the block: the kernel's count of resident pages is not exact.
+    EXPECT_GE(held.max_rss_kb, 16 * 1024);
+    block.args = {"1024M"};
+    const ChildOutput refused = run_child(block);
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_FALSE(refused.success());
+}
+
 TEST(RunChild, StartFailuresThrowSpawnError) {
     TempDir dir;
     std::string ok = script(dir, "ok.sh", "exit 0\n");
